A guard's patrol goes wrong where one round ends and the next begins. The new round offers every stop of the last one, so the guard can be sent to a stop another guard holds, or back to the one it just left. It also follows the order of the last round instead of the route's. A new round should use the stops open now, in route order, and repeat the stop just left only when no other is open. After a clean, the last stop should be forgotten, so that a guard with a single stop can patrol again.

The trouble sits in `LoadAvailableWaypoints`. It takes the open stops, erases those in `m_UsedWaypoints` and the one in `m_LastWaypoint`, and if nothing remains it declares the round over. At that point it refills `m_AvailableWaypoints` from `m_UsedWaypoints`. That list is a record of what was chosen earlier, not of what is open now, so the result of the manager's query is lost exactly when a round turns over.

Take a route A, B, C walked in order, with C just left and another guard now holding A. The open stops are B and C, and both are erased because they are used. The present lines then put A, B and C back, and an in-order patrol takes A. `PlanNextWaypoint` ignores the result of `LockWaypoint`, which fails for a stop that someone else holds, so two guards walk to the same place. With the new lines the working list is B alone, since C was just left. B is already used, so a new round starts from B, and the guard takes it with a lock it can really get.

The same refill causes two quieter faults. It includes the stop just left, so a random patrol whose last round went A, C, B can draw B again at once; under the new lines the draw is between A and C. It also keeps the order in which stops were chosen. If A was held at first and the guard took B, then A, then C, the next round starts at B, although the route lists A first. Building the new round from the manager's answer fixes this too, because `GetAvailableWaypoints` returns stops in the route's order.

`m_WorkingList` is already filled with the open stops, but the present lines never read it afterwards. I give it a real job: it holds the open stops without the one just left. The candidates are the entries of that list that are not used yet, and if there are none, the whole list starts the new round. I could instead keep refilling from `m_UsedWaypoints` and filter out held stops by asking each one for its lock, but that would repeat the manager's check and still leave the order wrong.

One case needs its own answer: the stop just left may be the only one open. Refusing to plan would stop a guard with a one-stop route after its first visit, and today such a guard gets its stop back. So when the working list is empty I return with `m_AvailableWaypoints` untouched, which means the guard repeats that stop. I leave `m_UsedWaypoints` alone there, because a round is not over just because other guards hold the rest of the route. With A and B used, B just left, and A and C held, the guard repeats B. If A and C are both free at the next plan, C comes first, as the only stop not yet visited.

`OnClean` has a related gap. It empties the used list but keeps `m_LastWaypoint`. For a one-stop route whose stop A was left before the clean, the next plan erases A as the last stop, finds the used list empty, inserts nothing and returns false. The patrol state asks `HasPatrolWaypoints` whether any stop is free, and that answers true, so the two disagree. The new fallback would already cover this case, but on a longer route an in-order guard that had left A would still start at B after a clean. Setting `m_LastWaypoint` to null makes the next round start afresh, so `LastWaypoint()` returns null after a clean, until another stop has been finished.

I do not release `m_CurrentWaypoint` in `OnClean`. The patrol state already calls `FinishCurrentWaypoint`, probably when it ends, and I would have to check the order of those steps on a respawn before giving a lock back from a second place.

The return value keeps its meaning. With nothing open, the early return still gives false. Past that line there is always at least one candidate, so the function can simply return true. An ordinary in-order patrol with every stop free also keeps its sequence: the fourth plan over A, B and C chooses between A and B, takes A, and C follows as the third stop of that round.

Tests should pin down the turnover with A held by another guard, expecting B and a lock owned by this guard. They should also cover a random patrol of several rounds that never repeats a stop back to back while others are open, the route order after a round taken out of order, a one-stop route planned twice in a row, and the same route planned again after a clean.

@@ -1,8 +1,10 @@
 /*
  * Plans a patrol as rounds over the route of the guard's spawn point. Planning first finishes the
- * current stop, then asks the waypoints manager for the stops open to this guard, drops those
- * already used this round, and locks the one it picks. The used list and the last stop carry the
- * round from one plan to the next.
+ * current stop, then asks the waypoints manager for the stops open to this guard, drops the one
+ * just left and those already used this round, and locks the one it picks. When none remains, a new
+ * round starts from the open stops other than the one just left; when that one is the only open
+ * stop, the guard goes back to it. The used list and the last stop carry the round from one plan to
+ * the next, until a clean forgets both.
  */
 #include "ai/SensorWaypoints.h"
 
@@ -25,6 +27,8 @@
 }
 
 void SensorWaypoints::OnClean() {
+    // The next round starts afresh: a stop left before the clean is a candidate like any other.
+    m_LastWaypoint = nullptr;
     m_UsedWaypoints.clear();
     m_AvailableWaypoints.clear();
 }
@@ -37,21 +41,25 @@
 
 bool SensorWaypoints::LoadAvailableWaypoints() {
     if (!HasPatrolWaypoints()) return false;
+    // The working list holds the open stops other than the one just left, in the route's order.
     m_WorkingList.assign(m_AvailableWaypoints.begin(), m_AvailableWaypoints.end());
-    // Runs from the back so that an erase shifts only entries already checked.
-    for (size_t i = m_AvailableWaypoints.size(); i-- > 0;) {
-        PatrolWaypoint* candidate = m_AvailableWaypoints[i];
-        if (ListUtils::Contains(m_UsedWaypoints, candidate) || candidate == m_LastWaypoint)
-            m_AvailableWaypoints.erase(m_AvailableWaypoints.begin() + ptrdiff_t(i));
+    std::erase(m_WorkingList, m_LastWaypoint);
+    // Only the stop just left is open: the guard goes back to it rather than to one that another guard
+    // holds. The used list stays, since the round is not over just because others hold the rest.
+    if (m_WorkingList.empty()) return true;
+
+    m_AvailableWaypoints.clear();
+    for (PatrolWaypoint* candidate : m_WorkingList) {
+        if (!ListUtils::Contains(m_UsedWaypoints, candidate)) m_AvailableWaypoints.push_back(candidate);
     }
     // With stops A, B and C all free and taken in order, the fourth plan finds all three used,
-    // gets them back here and picks A again.
+    // starts a new round from A and B, and picks A again; C follows later in that round.
     if (m_AvailableWaypoints.empty()) {
-        // The round is over: every stop of the last round is a candidate again, held or just left included.
-        m_AvailableWaypoints.insert(m_AvailableWaypoints.end(), m_UsedWaypoints.begin(), m_UsedWaypoints.end());
+        // The round is over: the stops open now are candidates again, except the one just left.
         m_UsedWaypoints.clear();
+        m_AvailableWaypoints.assign(m_WorkingList.begin(), m_WorkingList.end());
     }
-    return !m_AvailableWaypoints.empty();
+    return true;
 }
 
 bool SensorWaypoints::PlanNextWaypoint() {
@@ -64,6 +72,7 @@
     PatrolWaypoint* next = m_AvailableWaypoints[size_t(index)];
     m_CurrentWaypoint = next;
     ListUtils::AddUnique(m_UsedWaypoints, next);
+    // Candidates come only from the stops open in this plan, so no other guard holds this one.
     m_Manager->LockWaypoint(next, Owner());
     return true;
 }
